The Step 3 page builds its controls in a constructor that repeats itself. Fonts, styles and decorations each name their option list again for every combo. Each number field spells out the same construction and binding. The typed font names get their accessible names far from where the fields are made, and the font rows are laid out once for texts and again for titles. Whoever adds a control must copy all of this correctly. State each of these recipes once. The page must keep its controls, object names, captions, bindings, row order and accessible names.

The constructor's initializer list builds nearly every control with the same nested expression: `fields()`, then `choice`, `tick` or `text`, then a `new` expression with an object name, then a pointer to a `ProjectRecord` member. The parts that really differ between two combos of the same kind are the object name and the member. The rest is recipe, and it is written out again for each control.

The repetition is heaviest among the combos. `OptionLists::decorations()` appears four times, and `OptionLists::fonts()` and `OptionLists::styles()` appear twice each. Nothing ties the text and title versions together except that both were typed the same way. If a new decoration combo named the wrong list, it would compile without complaint, because every list has the same type. The record stores positions in these lists, so such a slip would silently store a position that means something else.

The five number fields have the same shape with `DigitsField` and a string member. The two tick boxes and the two typed font names already have helpers, `useThisBox` and `customFontField`, but these stop halfway. They build the control and set its object name, and the caller still wraps the result in `fields().tick` or `fields().text`.

The typed font names have one more loose end. Their accessible names are set in the constructor body, between the call to `setFirstControl` and the `toggled` connections, although the object name and the validator of these fields are set in `customFontField`. They do need names of their own: `CaptionGrid` lets the caption of a mixed row name the first of its fields, and the first one here is the tick box. A screen reader would otherwise have nothing to say for the field beside it.

I therefore want small makers in the anonymous namespace that take the `FieldBindings` and return a control that is already bound. `fontCombo`, `styleCombo` and `decorationCombo` each name their list once, `digitsField` covers the number fields, and the two existing helpers take over the binding as well. `customFontField` also receives the accessible name, so a typed font field cannot be made without one.

I considered a single generic combo maker that takes the list as an argument. It would hide the `new` expression, but every caller would still have to name the list, and that is the part that can go wrong. A maker per shared list is a few lines longer and removes that choice. The alignment and border style combos are the only users of their lists in this constructor, so a maker for them would add a name and save nothing. They keep the direct `fields().choice` call, and the comment above the constructor has to say so.

Grouping the list, the tick box and the typed name into one structure is also tempting, since they always travel together. However, the class declares them as separate members in its header, and this work should stay within the source file. Assembling a temporary structure from those members wherever it is needed would be more indirect than passing three pointers.

The makers have to be free functions for the same reason, because a new private member function would need a declaration in the header. `fields()` is a protected member of the base, but the constructor can call it and hand over the reference it returns. `StepPage` constructs its bindings before the derived members are initialized, so the reference is valid throughout the initializer list, exactly as it is for the direct calls today.

Take `textFontCombo_` as an example. At present it is the result of `choice` on a new `OptionCombo` with `OptionLists::fonts()`, the object name `textFontCombo` and `&ProjectRecord::textFontIndex`. With the maker, the constructor passes `fields()`, that object name and that member, and `fontCombo` makes the same `choice` call with the same list. For a number field such as `borderWidthEdit_`, `digitsField` passes a `DigitsField*` to `text`, which is a template that returns the type it is given, so the member still receives a `DigitsField*` without a cast.

Order matters in two places. The members are initialized in the same sequence as before, so controls are created and registered with the bindings in the same sequence too. Inside `customFontField` the validator is still attached before `text` binds the field. The accessible name is now set earlier than it is today, but `fontGroup`, which puts the field into a layout, runs later in both cases, so the field already carries its name when it is placed.

The layout side repeats itself as well. `fontGroup` adds a list row and a "Use this :" row for texts, then the same pair for titles, and `customFontRow` only covers the inner half of the second row. I replace it with `addFontRows`, which adds both rows of one font choice. For texts, the call passes "Text Font type :" with `textFontCombo_`, `textUseCustomCheck_` and `textCustomFontEdit_`. It produces the list row, followed by the row with the tick box and the stretched field, which is what the two separate calls give now. The list row is still added first, so the grid has the same four rows in the same order.

The shared caption needs some care, because a free function has no unqualified `tr`. I call `dokuz::tr("Use this :")`, which uses the same translation context as the present call inside the member function, so existing translations should still apply. Passing the caption in from `fontGroup` would also work, but it would keep the string in two places, and that is what I want to avoid. The list captions differ in wording and even in capitalization, so they stay as arguments and I leave their text alone.

I leave the two `toggled` connections as they are. Each is a single statement that passes three members to `showCustomFontChoice`, and a wrapper would need the same three arguments. On the include side, the file now names `FieldBindings` and `std::string` itself, so it should include their headers directly instead of relying on what the page header brings in.

A test should construct the page, find each control by its object name, and check that loading a record and copying it out again carries a distinct value through every bound member. Giving the text and title members different values would expose a crossed binding, for example 1 for `textDecoration` and 2 for `titleDecoration`, provided that both are valid positions in the list. It is also worth checking that the two typed font fields report "Text font name" and "Title font name", and that both "Use this :" rows are present. These checks should hold before and after the work, since the page is meant to behave the same.

@@ -13,6 +13,7 @@
 #include "ui/CaptionGrid.h"
 #include "ui/ColorSwatch.h"
 #include "ui/DigitsField.h"
+#include "ui/FieldBindings.h"
 #include "ui/LineFieldValidator.h"
 #include "ui/OptionCombo.h"
 #include "ui/PageLayout.h"
@@ -23,83 +24,102 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
-QCheckBox* useThisBox(const QString& objectName)
+// Each maker below builds a control, names it and binds it to its record member. The three combo
+// makers also fix the option list, so that the text and the title control of a kind always share it.
+OptionCombo* fontCombo(FieldBindings& fields, const QString& objectName, int ProjectRecord::*member)
+{
+    return fields.choice(new OptionCombo(OptionLists::fonts(), objectName), member);
+}
+
+OptionCombo* styleCombo(FieldBindings& fields, const QString& objectName, int ProjectRecord::*member)
+{
+    return fields.choice(new OptionCombo(OptionLists::styles(), objectName), member);
+}
+
+OptionCombo* decorationCombo(FieldBindings& fields, const QString& objectName, int ProjectRecord::*member)
+{
+    return fields.choice(new OptionCombo(OptionLists::decorations(), objectName), member);
+}
+
+DigitsField* digitsField(FieldBindings& fields, const QString& objectName, std::string ProjectRecord::*member)
+{
+    return fields.text(new DigitsField(objectName), member);
+}
+
+QCheckBox* useThisBox(FieldBindings& fields, const QString& objectName, int ProjectRecord::*member)
 {
     auto* box = new QCheckBox;
     box->setObjectName(objectName);
-    return box;
-}
-
+    return fields.tick(box, member);
+}
+
+// The field needs an accessible name of its own, as the caption of its row names the tick box.
 // The validator is made with the field as its only argument, and no pointer to it is kept.
-QLineEdit* customFontField(const QString& objectName)
+QLineEdit* customFontField(FieldBindings& fields, const QString& objectName, const QString& accessibleName,
+                           std::string ProjectRecord::*member)
 {
     auto* field = new QLineEdit;
     field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
     new LineFieldValidator(field);
-    return field;
-}
-
-QHBoxLayout* customFontRow(QCheckBox* useThis, QLineEdit* customFont)
-{
-    auto* row = new QHBoxLayout;
-    row->addWidget(useThis);
-    row->addWidget(customFont, 1);
-    return row;
+    return fields.text(field, member);
+}
+
+// One font choice takes two rows: the list, and below it the tick box with the typed font name
+// that can replace it.
+void addFontRows(CaptionGrid* grid, const QString& listCaption, OptionCombo* fontList, QCheckBox* useThis,
+                 QLineEdit* customFont)
+{
+    grid->addWideRow(listCaption, fontList);
+    auto* customFontRow = new QHBoxLayout;
+    customFontRow->addWidget(useThis);
+    customFontRow->addWidget(customFont, 1);
+    grid->addWideRow(dokuz::tr("Use this :"), customFontRow);
 }
 
 } // namespace
 
-// choice binds an OptionCombo to an index member, tick a tick box and text a line field; the
-// border swatch is the only control built without fields() and takes a reference to
-// record.borderColor.
+// The makers above give back controls that are already bound. The alignment and border style lists
+// serve one combo each, so these two are bound here directly; the border swatch is the only control
+// built without fields() and takes a reference to record.borderColor.
 dokuz::dokuz(ProjectRecord& record, Platform& platform, QWidget* parent)
     : StepPage(record, platform, parent),
-      textFontCombo_(fields().choice(new OptionCombo(OptionLists::fonts(), "textFontCombo"),
-                                     &ProjectRecord::textFontIndex)),
-      textUseCustomCheck_(fields().tick(useThisBox("textUseCustomCheck"), &ProjectRecord::textUseCustomFont)),
-      textCustomFontEdit_(
-          fields().text(customFontField("textCustomFontEdit"), &ProjectRecord::textCustomFont)),
-      titleFontCombo_(fields().choice(new OptionCombo(OptionLists::fonts(), "titleFontCombo"),
-                                      &ProjectRecord::titleFontIndex)),
-      titleUseCustomCheck_(
-          fields().tick(useThisBox("titleUseCustomCheck"), &ProjectRecord::titleUseCustomFont)),
-      titleCustomFontEdit_(
-          fields().text(customFontField("titleCustomFontEdit"), &ProjectRecord::titleCustomFont)),
-      fontSizeEdit_(fields().text(new DigitsField("fontSizeEdit"), &ProjectRecord::textFontSize)),
-      titleFontSizeEdit_(fields().text(new DigitsField("titleFontSizeEdit"), &ProjectRecord::titleFontSize)),
-      lineHeightEdit_(fields().text(new DigitsField("lineHeightEdit"), &ProjectRecord::textLineHeight)),
-      titleLineHeightEdit_(
-          fields().text(new DigitsField("titleLineHeightEdit"), &ProjectRecord::titleLineHeight)),
+      textFontCombo_(fontCombo(fields(), "textFontCombo", &ProjectRecord::textFontIndex)),
+      textUseCustomCheck_(useThisBox(fields(), "textUseCustomCheck", &ProjectRecord::textUseCustomFont)),
+      textCustomFontEdit_(customFontField(fields(), "textCustomFontEdit", tr("Text font name"),
+                                          &ProjectRecord::textCustomFont)),
+      titleFontCombo_(fontCombo(fields(), "titleFontCombo", &ProjectRecord::titleFontIndex)),
+      titleUseCustomCheck_(useThisBox(fields(), "titleUseCustomCheck", &ProjectRecord::titleUseCustomFont)),
+      titleCustomFontEdit_(customFontField(fields(), "titleCustomFontEdit", tr("Title font name"),
+                                           &ProjectRecord::titleCustomFont)),
+      fontSizeEdit_(digitsField(fields(), "fontSizeEdit", &ProjectRecord::textFontSize)),
+      titleFontSizeEdit_(digitsField(fields(), "titleFontSizeEdit", &ProjectRecord::titleFontSize)),
+      lineHeightEdit_(digitsField(fields(), "lineHeightEdit", &ProjectRecord::textLineHeight)),
+      titleLineHeightEdit_(digitsField(fields(), "titleLineHeightEdit", &ProjectRecord::titleLineHeight)),
       alignmentCombo_(fields().choice(new OptionCombo(OptionLists::alignments(), "alignmentCombo"),
                                       &ProjectRecord::alignment)),
-      borderWidthEdit_(fields().text(new DigitsField("borderWidthEdit"), &ProjectRecord::borderWidth)),
+      borderWidthEdit_(digitsField(fields(), "borderWidthEdit", &ProjectRecord::borderWidth)),
       borderColorSwatch_(new ColorSwatch(record.borderColor, platform)),
       borderStyleCombo_(fields().choice(new OptionCombo(OptionLists::borders(), "borderStyleCombo"),
                                         &ProjectRecord::borderStyle)),
-      textStyleCombo_(fields().choice(new OptionCombo(OptionLists::styles(), "textStyleCombo"),
-                                      &ProjectRecord::textStyle)),
-      titleStyleCombo_(fields().choice(new OptionCombo(OptionLists::styles(), "titleStyleCombo"),
-                                       &ProjectRecord::titleStyle)),
-      textDecorationCombo_(fields().choice(new OptionCombo(OptionLists::decorations(), "textDecorationCombo"),
-                                           &ProjectRecord::textDecoration)),
-      textHoverDecorationCombo_(
-          fields().choice(new OptionCombo(OptionLists::decorations(), "textHoverDecorationCombo"),
-                          &ProjectRecord::textHoverDecoration)),
-      titleDecorationCombo_(
-          fields().choice(new OptionCombo(OptionLists::decorations(), "titleDecorationCombo"),
-                          &ProjectRecord::titleDecoration)),
-      titleHoverDecorationCombo_(
-          fields().choice(new OptionCombo(OptionLists::decorations(), "titleHoverDecorationCombo"),
-                          &ProjectRecord::titleHoverDecoration))
+      textStyleCombo_(styleCombo(fields(), "textStyleCombo", &ProjectRecord::textStyle)),
+      titleStyleCombo_(styleCombo(fields(), "titleStyleCombo", &ProjectRecord::titleStyle)),
+      textDecorationCombo_(decorationCombo(fields(), "textDecorationCombo", &ProjectRecord::textDecoration)),
+      textHoverDecorationCombo_(decorationCombo(fields(), "textHoverDecorationCombo",
+                                                &ProjectRecord::textHoverDecoration)),
+      titleDecorationCombo_(decorationCombo(fields(), "titleDecorationCombo",
+                                            &ProjectRecord::titleDecoration)),
+      titleHoverDecorationCombo_(decorationCombo(fields(), "titleHoverDecorationCombo",
+                                                 &ProjectRecord::titleHoverDecoration))
 {
     borderColorSwatch_->setObjectName("borderColorSwatch");
     // A chosen border colour marks the page edited.
     connect(borderColorSwatch_, &ColorSwatch::colorChosen, this, &dokuz::noteEdited);
     setFirstControl(textFontCombo_);
-    textCustomFontEdit_->setAccessibleName(tr("Text font name"));
-    titleCustomFontEdit_->setAccessibleName(tr("Title font name"));
     // toggled, not clicked, so that ticks set by loadFields also switch which font control is
     // enabled.
     connect(textUseCustomCheck_, &QCheckBox::toggled, this,
@@ -157,10 +177,8 @@
     // Two grids side by side whose captions are not aligned across them: the font choices take the
     // spare width, the sizes keep their own, 12 pixels apart.
     auto* fonts = new CaptionGrid;
-    fonts->addWideRow(tr("Text Font type :"), textFontCombo_);
-    fonts->addWideRow(tr("Use this :"), customFontRow(textUseCustomCheck_, textCustomFontEdit_));
-    fonts->addWideRow(tr("Title font type :"), titleFontCombo_);
-    fonts->addWideRow(tr("Use this :"), customFontRow(titleUseCustomCheck_, titleCustomFontEdit_));
+    addFontRows(fonts, tr("Text Font type :"), textFontCombo_, textUseCustomCheck_, textCustomFontEdit_);
+    addFontRows(fonts, tr("Title font type :"), titleFontCombo_, titleUseCustomCheck_, titleCustomFontEdit_);
     auto* sizes = new CaptionGrid;
     sizes->addRow(tr("Font size :"), fontSizeEdit_);
     sizes->addRow(tr("Title font size :"), titleFontSizeEdit_);
